The end-to-end preview test compares every found file with the expectations without the first letter of its name, although only a deleted FAT name has lost that letter. A live file listed under a name with a wrong first letter therefore passes. Files whose names differ only in that letter also replace one another before any preview is made, so one of them is silently left out. Live files should be matched by their whole name, ignoring case, and only deleted ones without the first letter. Every listed file should be previewed and checked, a file listed twice should fail, and exactly one should be deleted.

The test reads its expectations into `want` under `path.substr(2)`, which drops the leading separator and the first letter of the name. It then files every node of the type map into `files` under the lower-cased name with `substr(1)`, so both sides lack the first letter. The comment above gives the reason: a deleted name has lost its first letter. That is true of deleted entries only, but the code applies it to every file.

Two weaknesses follow. The first is that the comparison ignores a letter that the scan should deliver correctly for a live file. If the scan lists a live PHOTO.JPG as XHOTO.JPG, both names give the key `hoto.jpg`, the lookup in `want` succeeds and the test passes. With the whole name as the key, the expectation is `photo.jpg`, the found name is `xhoto.jpg`, and the existing assertion on the lookup fails with that name in its message.

The second weakness is that `files` is a map filled by plain assignment. If the scan lists two different nodes, A1.JPG and B1.JPG, both become `1.jpg` and the later one replaces the earlier one. The worker thread walks the same map, so the replaced node never gets a preview and nothing reports it. The same happens when one file is listed as two nodes of the same name. `seen` cannot reveal this either, because it is filled from keys that are already unique. This matters in a test that claims to cover every file of the volume.

I want the test to ask each node whether it is deleted, because `IFileNode` offers `IsDeleted()` and the test already works with these nodes. A live node is looked up by its whole lower-cased name. A deleted node is compared with each expected name after removing the first character from both, which is the same treatment that all files get today. The case is still ignored, since 8.3 names come upper-case. I lower the expected names too, so that the first letter, which takes part in the comparison from now on, follows the same rule as the rest.

I could keep the shortened keys and only report a collision when `files` is filled. That would expose the replaced node, but a wrong first letter on a live file would still go unnoticed. Using `GetParent()` to build full paths is another possibility, but the present keys hold nothing except a bare name on the node side and they match, so the files probably all lie in the root folder. The whole name is therefore enough.

The found files go into a vector, each with its name, its node, its deleted flag and its preview. A file might be filed under more than one category, and I cannot rule that out from the test itself, so a set of node pointers keeps each node to one entry. Two distinct nodes stay two entries, and both are previewed and checked. The worker thread writes each preview into its own entry, and the main thread reads the entries only after `join()`, so no locking is needed. Previews are now made in the order of the type map instead of in name order, which no check depends on.

In the checking loop, `seen` records the expected name that was matched, and a failed insertion means that two listed files stand for the same expectation. This also covers the one ambiguous case of the deleted match. If a live A1.JPG and a deleted B1.JPG were both expected, the deleted file would match `a1.jpg` first, and the second match of that name would fail visibly instead of passing. The final comparison of `seen.size()` with `want.size()` stays, so a missing file still fails the test.

The looser comparison for deleted files needs a limit of its own. If the engine marked every node as deleted, all of them would again be compared without their first letter, and the test would be back where it is now. The fixture has one deleted picture, so I count the deleted entries and expect exactly one. This also pins the flag itself: a deleted picture listed as live would be looked up by its damaged name and would fail at the lookup.

The checks on the previews themselves do not need to change. I bind `preview` and `what` to the same kinds of values as before, so the comparisons of icons, movies and picture sizes keep their present form. The file gains `<algorithm>` for the search and the count, which also covers its existing use of `std::max`, and `<string>` and `<vector>` for the types it names directly.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
     ~PatientThumbnailer() { VXUIPreview::SetThumbnailProgram(""); }
 };
 
+// Expected file name (lower case) → what its preview must be.
+using Expectations = std::map<std::string, std::string>;
+
+struct FoundFile {
+    std::string name; // lower case
+    IFileNode* node = nullptr;
+    bool deleted = false;
+    PreviewImage preview;
+};
+
+std::string LowerCase(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// The expectation a found file stands for, or the end: a live file by its
+// whole name, a deleted one without the first letter, which FAT overwrites.
+Expectations::const_iterator ExpectedFor(const Expectations& want, const FoundFile& file) {
+    if (!file.deleted) return want.find(file.name);
+    return std::find_if(want.begin(), want.end(), [&](const auto& entry) {
+        return entry.first.substr(1) == file.name.substr(1);
+    });
+}
+
 TEST(PreviewEndToEnd, EveryFileOfAQuickScannedFatVolume) {
     UseRealFileSystems();
     VXUIPreview::SetDecoder(salvor::kit::decodedPreviewSize);
@@ -37,28 +61,34 @@
     ASSERT_TRUE(attached.devices.listed);
     ScanHarness harness;
     ASSERT_TRUE(harness.Scan(0, 0));
-    // Volume path → expectation; a deleted name has lost its first letter,
-    // 8.3 names come upper-case.
-    std::map<std::string, std::string> want;
+    // The volume paths without their leading separator; 8.3 names come
+    // upper-case, so names are compared in lower case.
+    Expectations want;
     std::ifstream expect(FixtureFile("fat_media", "fat_media.expect"));
-    for (std::string path, what; std::getline(expect, path, '\t') && std::getline(expect, what);) want[path.substr(2)] = what;
+    for (std::string path, what; std::getline(expect, path, '\t') && std::getline(expect, what);)
+        want[LowerCase(path.substr(1))] = what;
     ASSERT_EQ(want.size(), 8u);
 
-    std::map<std::string, IFileNode*> files;
+    // Every listed node once, also when two of them have the same name.
+    std::vector<FoundFile> found;
+    std::set<IFileNode*> listed;
     for (const auto& [category, list] : VXUIScan::instance().GetTypeMap())
-        for (IFileNode* node : list) files[QString(node->GetFileName()).toLower().toStdString().substr(1)] = node;
-    std::map<std::string, PreviewImage> previews;
+        for (IFileNode* node : list)
+            if (listed.insert(node).second)
+                found.push_back({LowerCase(node->GetFileName()), node, node->IsDeleted() != 0, {}});
     std::thread worker([&] {
-        for (const auto& [name, node] : files) previews[name] = ScanHarness::facade().GetNSImageByNode(node);
+        for (FoundFile& file : found) file.preview = ScanHarness::facade().GetNSImageByNode(file.node);
     });
     worker.join();
 
     std::set<std::string> seen;
-    for (const auto& [name, preview] : previews) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(want.count(name)) << "[" << name << "]";
-        seen.insert(name);
-        const std::string& what = want[name];
+    for (const FoundFile& file : found) {
+        SCOPED_TRACE(file.name);
+        const auto expected = ExpectedFor(want, file);
+        ASSERT_TRUE(expected != want.cend()) << "[" << file.name << "]";
+        EXPECT_TRUE(seen.insert(expected->first).second) << expected->first << " is listed twice";
+        const std::string& what = expected->second;
+        const PreviewImage& preview = file.preview;
         const QImage image = salvor::kit::decodePreviewBytes(preview.bytes);
         if (what.rfind("icon ", 0) == 0) {
             EXPECT_TRUE(preview.bytes.isEmpty());
@@ -75,6 +105,8 @@
         }
     }
     EXPECT_EQ(seen.size(), want.size());
+    // The fixture deletes one picture; all other names were compared whole.
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const FoundFile& file) { return file.deleted; }), 1);
     EXPECT_TRUE(VXUIPreview::TemporaryFolder().empty());
 
     // A playlist named like a movie is not followed to what it names.
